In the options dialog, a keyboard user has no direct way to a particular page: the dialog offers no key of its own for any of the nine tabs, so reaching one means stepping past the tabs before it. Please let Ctrl+1 to Ctrl+9 open the pages directly, numbered in tab order. The keys should be discoverable, so hovering over a tab should show its caption together with its key, in the current language and in the platform's notation for keys. Tab captions and their order should stay as they are.

The constructor creates nine pages, adds each one to `pages_` with an empty caption, and connects nothing that would select a page from the keyboard. What keyboard access there is comes from `QTabWidget` itself: Ctrl+Tab steps to the next tab, and the arrow keys work while the tab bar has the focus. Both are relative moves. Someone who wants the design page from the general page passes the tabs between them, or goes round the other way. For a dialog with a fixed set of nine pages, a digit per page is a good fit, because the digits 1 to 9 cover the set exactly.

I considered mnemonics in the captions, which `QTabWidget` supports through an ampersand. They don't suit this dialog: the captions are translated by `Word` and `WordAt`, so each language would need its own unique letters, and some languages have no usable letter at all. It would also change the caption text. The position of a tab is the same in every language, so a number is stable when the player switches languages. That also means the shortcuts can be created once in the constructor and need no refresh later.

The mapping belongs in one small function, `PageKey`, because two places need it: the constructor, which registers the shortcut, and `ApplyLanguage`, which tells the user about it. If each computed its own key, the tool tip could come to advertise a key that does something else. `PageKey` takes the zero-based tab index and adds it to `Qt::Key_1`. That arithmetic holds only for nine indexes, since the code after `Qt::Key_9` is a colon, so an index outside 0 to 8 gives an empty `QKeySequence`. With nine pages this never happens today, but a tenth page would then simply have no key and a plain tool tip.

Each shortcut is a `QShortcut` owned by the dialog, and its handler calls `pages_->setCurrentIndex(i)`. The default window context is what I want: the key works wherever the focus is within the dialog, and it stays quiet while another modal window is the active one. I prefer this to handling key presses in the dialog, because a focused control may consume a key press before the dialog receives it, while shortcuts are matched first. When the focus sits on a control of the page being left, Qt's stacked widget moves it to the new page by itself, so I add no focus handling.

A key nobody knows about is of little use, so every tab also gets a tool tip. `ApplyLanguage` already works out the caption for each index, with `kCardsTab` and `kDllTab` as special cases. I keep that expression as it is, store its result in a local `caption`, and pass it to both `setTabText` and the tool tip. Since the tool tip is set in the same loop as the tab text, it follows a language change without further work. `QKeySequence::NativeText` gives the key in the platform's own notation, so no new translated word is needed.

Two inputs show the difference. With the general page open at index 0, Ctrl+5 does nothing under the present lines and the index stays 0; under the new lines it becomes 4, which is `FontsPage` in the list. For the tab at index 7, the present loop sets the text "DLL" and no tool tip. The new loop sets the same text plus the tool tip "DLL (Ctrl+8)" on a platform that writes the key that way.

One point still has to be checked on real keyboards: on layouts where the digits need Shift, such as French, the player probably has to hold Shift as well. I also assume that no page registers a Ctrl+digit shortcut of its own, because Qt would then treat the key as ambiguous.

A test should activate each of the nine shortcuts and expect `Pages()->currentIndex()` to follow, from 0 for Ctrl+1 to 8 for Ctrl+9. It should also check that the tab texts are unchanged and that each tool tip begins with the tab's text, both at first and after a switch of language followed by `ApplyLanguage`. Comparing the key part with `toString(QKeySequence::NativeText)` rather than a fixed string keeps the test independent of the platform.

@@ -5,13 +5,17 @@
  * drop cached pictures. Refresh reloads every page inside WithoutSignals, then reapplies the
  * background design, the font scale and the cursors. The open page is kept in a file-level
  * variable shared by all dialog instances: done stores it and the constructor reopens it.
+ * Ctrl+1 to Ctrl+9 open the pages directly, numbered in tab order; the tool tip of each tab
+ * names its key.
  */
 #include "settings/form_options.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +38,25 @@
 // entries at these places are null.
 constexpr int kCardsTab = 1, kDllTab = 7;
 
+// Pages that can have a key of their own: one for each of the digits 1 to 9.
+constexpr int kDigitKeys = 9;
+
 bool DialogDesign1(const Settings& s) { return DialogDesignNumber(s) == 1; }
+
+// The key that opens the page at this tab index: Ctrl+1 for index 0 up to Ctrl+9 for index 8.
+// Empty for any other index.
+QKeySequence PageKey(int page) {
+  if (page < 0 || page >= kDigitKeys) return {};
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The tab's caption followed by its key as the platform writes it; the caption alone for a page
+// without a key.
+QString TabToolTip(const QString& caption, int page) {
+  const QKeySequence key = PageKey(page);
+  if (key.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -75,6 +97,14 @@
                new GamePage(ctx_, pages_),    new FontsPage(ctx_, pages_),      new BackgroundPage(ctx_, pages_),
                new SaveGamesPage(ctx_, pages_), new DllPage(ctx_, pages_),      new DesignPage(ctx_, pages_)};
   for (OptionsPage* page : pageList_) pages_->addTab(page, QString());
+  // The keys belong to the dialog, so they work whichever of its controls has the focus. They
+  // follow the tab order, not the captions, and so stay the same in every language.
+  for (int i = 0; i < pageList_.size(); ++i) {
+    const QKeySequence key = PageKey(i);
+    if (key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { pages_->setCurrentIndex(i); });
+  }
   ok_ = MakeButton(this, QStringLiteral("Ok"));
   ok_->setObjectName("ButtonOk");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,9 +135,12 @@
   const int language = ctx_.Language();
   setWindowTitle(Word("Options", language));
   for (int i = 0; i < pageList_.size(); ++i) {
-    pages_->setTabText(i, i == kCardsTab ? WordAt(words::table::kCardsTab, language)
-                          : i == kDllTab ? QStringLiteral("DLL")
-                                         : Word(kTabCaptions[i], language));
+    const QString caption = i == kCardsTab ? WordAt(words::table::kCardsTab, language)
+                            : i == kDllTab ? QStringLiteral("DLL")
+                                           : Word(kTabCaptions[i], language);
+    pages_->setTabText(i, caption);
+    // The tool tip repeats the caption, so it is translated together with it.
+    pages_->setTabToolTip(i, TabToolTip(caption, i));
   }
   WithoutSignals(this, [this] {
     for (OptionsPage* page : pageList_) page->ApplyLanguage();
